The damaged-log tests do not cover reading a log for a report. That read is for a log another program may still be writing. It should give the same lines and the same count of torn lines as a normal load, yet change nothing on disk. If it began to mend line ends or cut off a torn end, it could destroy a QSO that is still being written, and no test here would fail. Please cover it with the same damaged files the load is tried on, with a QSO that arrives in two halves, and with a read-only disk.

The table of damaged files is a local variable of LineEndsAndDamagedLines. Each row holds the bytes of a log, the lines expected in memory and the torn lines. The loop over that table writes each row's bytes to june.rlg in a fresh folder. The comment on the torn member calls its contents the lines set aside, which is what a repairing load does with them.

LogBook has a second way in, readWithoutRepair, meant for a report of a log that another program may be writing. Its contract is that it is the same load, except that nothing on disk is changed. A torn end is left out of the lines and reported, but it is neither set aside nor cut off. Both entries probably share one private load function that takes a repair flag, so a slip in how that flag is honoured is the most likely way for this contract to break.

Such a slip would be serious. A repairing load may rewrite the file, which is right when the logger owns it. If a report did the same while another program is halfway through an append, the first half of a QSO would be moved away, and the second half would land on its own as a meaningless line. These tests are the natural place to guard against that, because they already hold the awkward files.

I want the report to face the rows the load faces, not a second list that could drift from the first. I therefore turn the table into a function, loadCases, that returns the rows. The existing test keeps its name and its loop, which now iterates over loadCases(). A namespace-scope constant would also work, but the function keeps the rows at their present indentation and builds them only when a test asks for them. Since the range-based for binds the returned vector to a reference, the vector lives for the whole loop.

An alternative is to call readWithoutRepair inside the existing loop, just before the load. I prefer a separate test. A failure then names the contract that broke, and the load still starts from a folder that nothing else has read.

The new table test compares book.lines() with c.lines and tornLines with the size of c.torn, then requires june.rlg to hold exactly c.bytes and june.rlg.torn not to exist. Take the row "header alone without its end", whose bytes are just Title. At present that row is given only to the load. With the new test it also goes through the report, which must give no lines and one torn line, and june.rlg must still hold Title without a line end. The outcome member is not checked, because for a row that ends up with no lines I would only be guessing its value.

The rows with bare CR or mixed line ends matter as much as the torn ones. They have nothing to set aside, so a check for a .torn file alone would pass even if the report rewrote every line end to CR LF. Comparing the whole file with c.bytes catches that rewrite.

The second new test follows the scenario the report exists for. The file holds Title, Header and Q1, then the first 40 characters of Q2. The first read must report one torn line and one QSO, with the call W1AW. Then appendDurable adds the rest of Q2 and a CR LF, as the other program would. The second read must report no torn line, hold all four lines, and give K2XYZ as the last call. Had the first read cut the file back, the remainder would stand alone after Q1 and the comparison of lines would fail. I use appendDurable because it appends to the file that is there, whereas writing the whole file afresh would hide exactly that damage.

The third new test puts a RefusingDisk with EROFS in place during the read. The full-disk test beside it uses ENOSPC and expects a message that the damaged line could not be saved beside the log. A report should never try to save that line, so the read must still give Title, Header and Q1 and count one torn line, and the file must keep its bytes. The installed disk also exposes an attempted write that fails and therefore leaves no trace in the file, provided the attempt is reported to the operator.

For the dialogs in that test I only require that none of them contains "could not be saved beside it". Requiring that no dialog appears at all would be stricter, but the contract says the torn end is reported, and I should not fix how that is done without checking. The call in the second test is safe to compare as plain text, because LoggedQso documents it as logged in upper case.

Two comments need to follow. The one at the top of the file gains a sentence about the report. The one on torn must say that a load sets those lines aside and a report leaves them out, since the rows now serve both. The production code stays as it is, and the expectations of the existing load test do not change.

@@ -1,5 +1,6 @@
 // Loading a log whose line ends or bytes are not what the logger writes:
 // the log keeps its shape, and only a line cut off at the end is set aside.
+// A read for a report gives the same lines and leaves the file as it is.
 #include "formats/file_system.h"
 #include "formats/text_file.h"
 #include "logger/core/log_book.h"
@@ -23,12 +24,13 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines; // the log as loaded
-    std::vector<std::string> torn;  // the lines set aside
+    std::vector<std::string> torn;  // the lines a load sets aside and a report leaves out
 };
 
-TEST(LogLoading, LineEndsAndDamagedLines)
+// The files that both the load and the read for a report are tried on.
+std::vector<LoadCase> loadCases()
 {
-    const std::vector<LoadCase> cases{
+    return {
         {"bare CR line ends", Title + "\r" + Header + "\r" + Q1 + "\r" + Q2 + "\r", {Title, Header, Q1, Q2}, {}},
         {"bare CR, last line without one", Title + "\r" + Header + "\r" + Q1 + "\r" + Q2, {Title, Header, Q1, Q2}, {}},
         {"mixed line ends", Title + "\r\n" + Header + "\n" + Q1 + "\r" + Q2 + "\r\n", {Title, Header, Q1, Q2}, {}},
@@ -48,7 +50,11 @@
          {std::string(30, '\0')}},
         {"header alone without its end", Title, {}, {Title}},
     };
-    for (const LoadCase& c : cases) {
+}
+
+TEST(LogLoading, LineEndsAndDamagedLines)
+{
+    for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
         folder.write("june.rlg", c.bytes);
@@ -75,6 +81,41 @@
     }
 }
 
+// A report of a log another program may be writing finds the same lines,
+// but neither mends the line ends nor sets a torn line aside.
+TEST(LogLoading, AReportReadsTheSameLinesAndChangesNothing)
+{
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        folder.write("june.rlg", c.bytes);
+        test::ScriptedDialogs dialogs;
+        LogBook book(folder.path(), dialogs);
+        const auto result = book.readWithoutRepair("june.rlg");
+        EXPECT_EQ(book.lines(), c.lines);
+        EXPECT_EQ(result.tornLines, static_cast<int>(c.torn.size()));
+        EXPECT_EQ(folder.read("june.rlg"), c.bytes);
+        EXPECT_FALSE(folder.exists("june.rlg.torn"));
+    }
+}
+
+// The other program is halfway through a QSO when the report is read: the
+// first half stays in the file, so the next read finds the QSO whole.
+TEST(LogLoading, AReportLeavesAHalfWrittenQsoToItsWriter)
+{
+    test::TempFolder folder;
+    folder.write("june.rlg", formats::joinCrLf({Title, Header, Q1}) + Q2.substr(0, 40));
+    test::ScriptedDialogs dialogs;
+    LogBook book(folder.path(), dialogs);
+    EXPECT_EQ(book.readWithoutRepair("june.rlg").tornLines, 1);
+    ASSERT_EQ(book.qsoCount(), 1);
+    EXPECT_EQ(book.qsos().back().call, "W1AW");
+    ASSERT_TRUE(formats::appendDurable(folder / "june.rlg", Q2.substr(40) + "\r\n"));
+    EXPECT_EQ(book.readWithoutRepair("june.rlg").tornLines, 0);
+    ASSERT_EQ(book.lines(), (std::vector<std::string>{Title, Header, Q1, Q2}));
+    EXPECT_EQ(book.qsos().back().call, "K2XYZ");
+}
+
 // The damaged line cannot be set aside on a full disk: no empty ".torn"
 // file stays behind to be taken for the saved line, and the log is left
 // as it was.
@@ -96,4 +137,24 @@
     EXPECT_NE(dialogs.shown[0].text.find("could not be saved beside it"), std::string::npos);
 }
 
+// A report writes nothing, so a read-only disk does not stand in its way
+// and the operator hears of no failed save.
+TEST(LogLoading, AReportOfADamagedLogWorksOnAReadOnlyDisk)
+{
+    test::TempFolder folder;
+    const std::string bytes = formats::joinCrLf({Title, Header, Q1}) + Q2.substr(0, 40);
+    folder.write("june.rlg", bytes);
+    test::ScriptedDialogs dialogs;
+    LogBook book(folder.path(), dialogs);
+    test::RefusingDisk readOnly(EROFS);
+    {
+        formats::InstalledFileSystem installed(&readOnly);
+        EXPECT_EQ(book.readWithoutRepair("june.rlg").tornLines, 1);
+    }
+    EXPECT_EQ(book.lines(), (std::vector<std::string>{Title, Header, Q1}));
+    EXPECT_EQ(folder.read("june.rlg"), bytes);
+    for (const test::ShownDialog& dialog : dialogs.shown)
+        EXPECT_EQ(dialog.text.find("could not be saved beside it"), std::string::npos);
+}
+
 } // namespace
